The fault device tests leave several documented options of the wrapper unchecked. Range faults are tried on writes alone and with the default error. No short write is given its own byte count, the next-write fault is unused, and an unknown length is never reported. Nothing shows that clearing transfer faults leaves the counts and the log alone. Other tests rely on these options, so a slip there could make them pass or fail for the wrong reason. Please cover these cases, including the offset and length logged for a refused write, and keep the existing checks.

FaultDevice is itself test equipment, so a mistake in it does not show up as a product failure. It shows up as some other test quietly exercising nothing. The checks here cover the basic route through each kind of fault, but they leave out several parameters that the class offers. I want those parameters pinned in this file, where a failure points at the wrapper and not at whatever is built on it.

The range test is the clearest example. Its loop expects writes to fail or pass by offset, and expects the read at the same place to succeed every time. That proves a write-only range leaves reads alone, but it says nothing about a read-only range, a range armed without a direction, or an error other than EIO. If the direction check were hard-wired to writes, the loop would still be satisfied.

I therefore arm a second range on the same device: 512 bytes at 4096, for reads, with EACCES. A read of 200 bytes at 4000 covers 4000 to 4199 and so runs into the range from below. Under the present lines no such fault is armed, and that read would simply succeed on the 8192-byte medium. With the new range it must report EACCES, while a write to the same 200 bytes must still go through.

Two further checks belong next to that one. A one-byte write at 1024 must still return EIO, which shows that the second range is added to the first and neither replaces it nor lends it its error. Then a range at 6144 is armed with no direction, and both a read and a write there must fail. I considered turning the case table into one with direction and error columns. I prefer separate statements, because the table is about boundary arithmetic and its comment explains exactly those offsets.

For short transfers, the present end of the test has a full read of 512 bytes followed by a read that moves 0 bytes. Zero is a weak example of an explicit count, since code that treated any given count as zero would pass. I use 100 for both a write and a read. One write and two reads have gone by at that point, so the numbers to arm are 2 for the write and 3 for the read.

After the short write at 1024 I compare the whole medium with an expected image: 256 bytes of the sector at 0, zeros up to 1024, 100 bytes of the sector there, and zeros to the end. A look at two single bytes would be shorter, but it could miss bytes landing elsewhere, and a pattern byte could happen to be zero. Building the image with resize and insert on a vector needs no further header. For the read I fill the buffer with 0xEE first, so that buffer[100] shows whether anything was stored beyond the 100 bytes reported.

The counting test already looks at the direction and error of log entry 3, but not at what the entry says was requested. I add a fault on the next write after the two that have been counted, and issue a 256-byte write at 1024. It must fail with EACCES, and the same write repeated must succeed, so the fault hits one call only. The log then has 8 entries, and entry 6 must hold offset 1024, length 256 and 0 bytes moved. I leave the logged length of a shortened transfer unasserted, because the field is probably the requested length but the interface does not spell that out.

Length() is checked only with the wrapped device's own 4096 bytes and with a replaced value of 2 to the power of 33. The setter takes an optional, and an empty one is the way to imitate a medium whose size cannot be determined. An implementation that fell back to the wrapped device's length for an empty override would pass today. Reporting nullopt after the large value and expecting no length catches that, and it leaves the flush checks below it undisturbed.

Clearing deserves its own test, because its promise has two halves: planned faults go, while counts and the log stay. I arm a range over the first 512 bytes, a failure for read 2 and a short write 2, then let one read and one write fail on the range. After clearing, read 2 at 1024 lies outside the range, so its success speaks for the numbered fault alone. Write 2 at 0 must move 512 bytes. A leftover range fault would give EIO there, and a leftover short write would give 256 bytes.

In the same test both counts must then be 2, and the log must have 4 entries with the original EIO still in the first. Emptying the log must in turn not restart the numbering. A fault armed for read 3 therefore has to hit the very next read, after which the log holds 1 entry and reads() gives 3. This matters because numbered faults count from construction, and a reset would shift them silently.

One comment has to follow. The introduction says that faults are armed first and transfers then issued, and with more faults armed partway through a test that is no longer a fair description. I reword it to say that a fault is armed before the transfers it is meant for, and keep the reason about call numbers. The existing checks stay as they are, and the wrapper itself needs no change, since everything expected here follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a device wrapper that makes chosen transfers fail or fall short, picked by their number
- * or byte range, and that keeps a log of what was asked of it. Faults are armed first and
- * transfers then issued in a fixed order, since the numbered faults depend on how many calls went
+ * or byte range, and that keeps a log of what was asked of it. A fault is armed before the
+ * transfers it is meant for, at times midway through a test, and the transfers come in a fixed
+ * order, since the numbered faults depend on how many calls went
  * before. Where a test keeps hold of the wrapped memory device, it looks at the bytes there to see
  * what really moved.
  */
@@ -46,6 +47,16 @@
   // write.
   EXPECT_TRUE(device.transfers()[3].write);
   EXPECT_EQ(device.transfers()[3].result.error, ENOSPC);
+
+  // Two writes have gone by, so this hits the third and spares the fourth.
+  device.FailNextWrite(EACCES);
+  EXPECT_EQ(device.Write(1024, buffer.data(), 256).error, EACCES);
+  EXPECT_TRUE(device.Write(1024, buffer.data(), 256).ok());
+  // The log tells what was asked for even where nothing moved.
+  ASSERT_EQ(device.transfers().size(), 8u);
+  EXPECT_EQ(device.transfers()[6].offset, 1024u);
+  EXPECT_EQ(device.transfers()[6].length, 256u);
+  EXPECT_EQ(device.transfers()[6].result.bytes, 0u);
 }
 
 TEST(FaultDeviceTest, FailsTransfersTouchingARange) {
@@ -65,6 +76,17 @@
         << c.offset << "+" << c.length;
     EXPECT_TRUE(device.Read(c.offset, buffer.data(), c.length).ok());
   }
+
+  // A second range comes on top of the first, with its own direction and error. 4000+200 runs
+  // into it from below.
+  device.FailRange(4096, 512, FaultDevice::kReads, EACCES);
+  EXPECT_EQ(device.Read(4000, buffer.data(), 200).error, EACCES);
+  EXPECT_TRUE(device.Write(4000, buffer.data(), 200).ok());
+  EXPECT_EQ(device.Write(1024, buffer.data(), 1).error, EIO);
+  // With no direction given, reads and writes both fail.
+  device.FailRange(6144, 512);
+  EXPECT_EQ(device.Read(6144, buffer.data(), 512).error, EIO);
+  EXPECT_EQ(device.Write(6144, buffer.data(), 512).error, EIO);
 }
 
 TEST(FaultDeviceTest, ShortensTheNthTransfer) {
@@ -84,6 +106,24 @@
   std::vector<uint8_t> buffer(512);
   EXPECT_EQ(device.Read(0, buffer.data(), 512).bytes, 512u);
   EXPECT_EQ(device.Read(0, buffer.data(), 512).bytes, 0u);
+
+  // One write and two reads have gone by; the next of each moves exactly 100 bytes.
+  device.ShortNthWrite(2, 100);
+  device.ShortNthRead(3, 100);
+  IoResult cut = device.Write(1024, sector.data(), 512);
+  EXPECT_TRUE(cut.ok());
+  EXPECT_EQ(cut.bytes, 100u);
+  // The medium holds 256 bytes of the first write, 100 of the second and zeros elsewhere.
+  std::vector<uint8_t> expected(sector.begin(), sector.begin() + 256);
+  expected.resize(1024);
+  expected.insert(expected.end(), sector.begin(), sector.begin() + 100);
+  expected.resize(memory.data().size());
+  EXPECT_EQ(memory.data(), expected);
+
+  buffer.assign(512, 0xEE);
+  EXPECT_EQ(device.Read(0, buffer.data(), 512).bytes, 100u);
+  EXPECT_EQ(buffer[99], sector[99]);
+  EXPECT_EQ(buffer[100], 0xEE);  // the rest of the buffer is left alone
 }
 
 TEST(FaultDeviceTest, ReplacesGeometryLengthAndFlush) {
@@ -95,6 +135,9 @@
   device.FailFlush(EIO);
   EXPECT_FALSE(device.Geometry());
   EXPECT_EQ(device.Length(), uint64_t{1} << 33);
+  // A length that cannot be determined does not fall back to the wrapped device's.
+  device.set_reported_length(std::nullopt);
+  EXPECT_FALSE(device.Length());
   EXPECT_EQ(device.Flush(), EIO);
   // The refused flush counts too.
   EXPECT_EQ(device.flushes(), 2);
@@ -102,5 +145,32 @@
   EXPECT_EQ(device.Flush(), 0);
 }
 
+TEST(FaultDeviceTest, ClearingFaultsKeepsCountsAndLog) {
+  FaultDevice device(MakeMemoryDevice(4096));
+  device.FailRange(0, 512);
+  device.FailNthRead(2);
+  device.ShortNthWrite(2);
+  std::vector<uint8_t> buffer(512);
+  EXPECT_EQ(device.Read(0, buffer.data(), 512).error, EIO);
+  EXPECT_EQ(device.Write(0, buffer.data(), 512).error, EIO);
+
+  device.ClearFaults();
+  // The read lies outside the range, so it speaks for the numbered fault alone.
+  EXPECT_TRUE(device.Read(1024, buffer.data(), 512).ok());
+  EXPECT_EQ(device.Write(0, buffer.data(), 512).bytes, 512u);
+  EXPECT_EQ(device.reads(), 2);
+  EXPECT_EQ(device.writes(), 2);
+  ASSERT_EQ(device.transfers().size(), 4u);
+  EXPECT_EQ(device.transfers()[0].result.error, EIO);
+
+  // Emptying the log does not restart the numbering: the next read is still the third.
+  device.ClearLog();
+  EXPECT_TRUE(device.transfers().empty());
+  device.FailNthRead(3);
+  EXPECT_EQ(device.Read(0, buffer.data(), 512).error, EIO);
+  EXPECT_EQ(device.transfers().size(), 1u);
+  EXPECT_EQ(device.reads(), 3);
+}
+
 }  // namespace
 }  // namespace sektorix
